Pattern runs number their rows consecutively from first_row, so a caller that handles every fourth row, or rows from the bottom up, needs a separate run for each row. Let first_row also take a Python range that gives each row its number. Refuse a range whose length differs from the row count and, unless its numbers are consecutive and rising, an out that shares memory with rows. Single numbers keep working as they do.

Run converts first_row with ToRowNumber into one unsigned number and hands the whole block to plk_pattern_run, which numbers the rows first, first + 1 and so on. What a row becomes depends on the text, the engine and its row number alone, so the numbers do matter. The arrays can already be strided, but the numbering can't be. With three rows and first_row=range(0, 12, 4), ToInt64 raises a TypeError by its contract, because a range isn't an integer.

A range is the natural argument, since Python callers already write rows[0::4] and range(0, n, 4) side by side. A separate step argument would need a new parameter on Run and so a change to its declaration, whereas firstRow is already a plain handle. I read the range through its items instead of its start, stop and step attributes. That way every number that is read goes through ToRowNumber and gets the same refusals as a single number. Checking the first and last items is enough, because a range moves in one direction. The step is the second item minus the first in unsigned arithmetic, so for a falling range it wraps, and adding it still gives the right number.

With range(0, 12, 4) and three rows, the new code makes three library calls of one row each, with numbers 0, 4 and 8, and moves both offsets by their row strides between calls. If the array has four rows, it raises "first_row names 3 rows, but rows has 4" before an output array is made. For range(2, -2, -1) the last item is -1, so the negative check refuses it. A step of 1, which also covers single numbers and ranges of at most one item, keeps the single call for the whole block. Conversion of first_row still happens before rows is read, so which error comes first doesn't change for a single number.

Running row by row weakens one check. The library refuses overlapping rows, but in a call of one row it can only compare that row with its own target. An out row that covers a later source row would be written first, and the later result would be silently wrong. For steps other than 1 I therefore ask NumPy's shares_memory before anything is written, and refuse. A freshly made output can't overlap, so the question is skipped when out is None. An out whose own rows overlap one another is a different matter; whether ReadTarget already refuses it still has to be checked.

A test should compare a run with range(0, 12, 4), and one with a falling range, against separate runs of each row with its number. It should also pin that range(5, 8) equals first_row=5 for three rows, that an empty range suits an array without rows, and that a wrong length, a negative last number and a shared out are refused. The loop stays inside RunUnlocked and touches no Python objects, so releasing the interpreter's lock remains safe.

@@ -33,6 +33,33 @@
         ThrowInvalid("first_row", "first_row is " + std::to_string(number) + "; rows count from 0",
                      number, 0);
     return static_cast<std::uint64_t>(number);
+}
+
+// The row numbers of a run. The step wraps, so that of a falling range is added like any other.
+struct RowNumbers
+{
+    std::uint64_t first;
+    std::uint64_t step;
+    // The length of the range, or -1 for a single number, which suits any count of rows.
+    std::int64_t count;
+};
+
+RowNumbers ToRowNumbers(py::handle value)
+{
+    if (!PyRange_Check(value.ptr()))
+        return {ToRowNumber(value), 1, -1};
+    const auto range = py::reinterpret_borrow<py::sequence>(value);
+    const auto numberAt = [&](std::size_t i) {
+        const py::object number = range[i];
+        return ToRowNumber(number);
+    };
+    const std::size_t count = py::len(range);
+    if (count == 0)
+        return {0, 1, 0};
+    const std::uint64_t first = numberAt(0);
+    // A range goes one way, so if its ends aren't negative, nothing between them is.
+    numberAt(count - 1);
+    return {first, count > 1 ? numberAt(1) - first : 1, static_cast<std::int64_t>(count)};
 }
 
 } // namespace
@@ -82,16 +109,37 @@
 // source.
 py::object Pattern::Run(py::handle rows, py::handle firstRow, py::handle out) const
 {
-    const std::uint64_t first = ToRowNumber(firstRow);
+    const RowNumbers numbers = ToRowNumbers(firstRow);
     const SourceView from = source.ReadSource(rows, "rows");
+    if (numbers.count >= 0 && numbers.count != from.count)
+        ThrowInvalid("first_row", "first_row names " + std::to_string(numbers.count) +
+                                      " rows, but rows has " + std::to_string(from.count),
+                     numbers.count, from.count);
     const ArrayRows inked = target.WithPixels(from.pixels);
     py::object result =
         out.is_none() ? inked.Make(from.count, from.form) : py::reinterpret_borrow<py::object>(out);
     const TargetView to = inked.ReadTarget(result, "out", from);
+    // In calls of one row, the library can't see that a row of out covers a later row of rows.
+    if (numbers.step != 1 && !out.is_none() &&
+        py::module_::import("numpy").attr("shares_memory")(rows, out).cast<bool>())
+        ThrowInvalid("out", "out shares memory with rows, which first_row doesn't number in turn");
     RunUnlocked(from, to, [&](plk_failure* failure) {
-        return plk_pattern_run(handle.get(), first, static_cast<std::uint64_t>(from.count),
-                               static_cast<std::uint64_t>(from.pixels), &from.rows, &to.rows,
-                               failure);
+        const auto pixels = static_cast<std::uint64_t>(from.pixels);
+        if (numbers.step == 1)
+            return plk_pattern_run(handle.get(), numbers.first,
+                                   static_cast<std::uint64_t>(from.count), pixels, &from.rows,
+                                   &to.rows, failure);
+        plk_source read = from.rows;
+        plk_target written = to.rows;
+        std::uint64_t number = numbers.first;
+        plk_status status = PLK_OK;
+        for (npy_intp i = 0; i < from.count && status == PLK_OK; ++i) {
+            status = plk_pattern_run(handle.get(), number, 1, pixels, &read, &written, failure);
+            number += numbers.step;
+            read.offset += read.row_stride;
+            written.offset += written.row_stride;
+        }
+        return status;
     });
     return result;
 }
